The test terminal only half behaves like xterm where window size is concerned. It ignores a program that asks for the present size with ESC [ 18 t, and it ignores ESC [ 8 ; r ; c t when r or c is left empty. It takes at most one resize per read, and it misses TEXT written just before a resize in the same read. Programs should get the size they ask for, an empty dimension should keep its value, requests should be served in order, and TEXT should count wherever it stands in the output. A reported size should be noted on standard output, as a resize is.

Each pass of the loop appends what it read to output, runs one regex_search with resizeRequest, applies the match through TIOCSWINSZ, and then replaces output with request.suffix(). Only after that does it look for wanted. Two faults come from this sequence: one search serves one request, and the cut throws away text before anybody has compared it with wanted. The other gaps are in the pattern itself, which needs digits in both places and knows no query.

Take a read that delivers READY followed by ESC [ 8 ; 40 ; 120 t, with READY as TEXT. Today the size becomes 120 x 40, output becomes the empty suffix, and found is false. If the program keeps running and writes READY no further time, the run lasts until the deadline and ends with 1, although the program did write TEXT. Had READY arrived in an earlier read, it would have been found, so the result depends on how the kernel splits the output. That is a poor property for a test helper, and it contradicts the header comment, which promises to stop once the program has written TEXT.

Now take ESC [ 8 ; 30 ; 100 t directly followed by ESC [ 8 ; 40 ; 120 t in one read. The present code applies 100 x 30 and leaves the second request in output, where it waits for the next read. A program that stays silent until it sees its final size could then wait in vain. If the second sequence is ESC [ 18 t instead, nothing ever answers it. With the new behaviour the first pair ends at 120 x 40 within the same pass. A resize to 120 x 40 followed by the query sends ESC [ 8 ; 40 ; 120 t back, because the query is served after the resize.

I want to separate the two jobs that output does today. It should simply accumulate what the program wrote, so that the search for wanted sees all of it, while a position called handled records where the search for requests resumes. An alternative is to keep cutting output and to test the prefix for wanted before each cut. That would still miss a TEXT that spans a request, and once the query is recognised too, it would lose a TEXT that contains ESC [ 18 t, which is found today. Keeping the whole string avoids both problems. The cost is a longer string to search after a resize, which the present code already accepts when no resize comes.

The requests themselves go into a function, answerRequests, which loops over the matches from handled onward and returns the position after the last one. If there is no match, it returns the position it was given, so a sequence split between two reads is still recognised once its remainder arrives. I use an offset and not a stored iterator, because appending to output may invalidate iterators.

One pattern covers both requests, since two separate searches would lose their relative order. For the query the first capture group does not take part in the match, so request[1].matched tells the two apart. An empty r or c does match, with length zero, and then the corresponding field of size stays as it is. Starting from 80 x 24, ESC [ 8 ; ; 120 t therefore gives 120 x 24, where the present pattern finds nothing.

The reply is written to the master side, so it reaches the program as input, as it does from a real terminal. If the program has left echo on, the reply probably comes back in its output as well. This cannot start a loop, because the reply has the form of a resize to the present size and not of a query. A failed write is reported with perror, in line with the failures of forkpty and execvp here.

The existing resized line keeps its wording, since scripts may look for it, and a similar line for a reported size makes the exchange visible in a log. Tests should pin down TEXT directly before a resize, two resizes in one write, an empty dimension, and a query after a resize that reports the new size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A terminal that honours the window resize request, as xterm does: runs a program on a
+// A terminal that honours the window size requests, as xterm does: runs a program on a
 // pseudo-terminal of COLUMNS x ROWS and, when the program writes ESC [ 8 ; r ; c t, takes
-// that size (the kernel tells the program with SIGWINCH). Everything the program writes
+// that size (the kernel tells the program with SIGWINCH); an r or c left empty keeps its
+// present value. ESC [ 18 t asks for the present size, which the program gets on its input
+// as ESC [ 8 ; r ; c t. Requests are served in order. Everything the program writes
 // goes to standard output; after SECONDS, or once the program has written TEXT, the
 // program is ended (SIGTERM) and this ends with 0 when TEXT came, else 1.
 // Usage: growing_pty COLUMNS ROWS SECONDS TEXT PROGRAM [ARGUMENTS...]
@@ -18,6 +20,35 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+
+namespace {
+
+// Serves the size requests in output from position handled on, in the order the program
+// wrote them, and returns the position after the last one. A request that is still
+// incomplete stays ahead of that position and is served once the rest has been read.
+std::string::difference_type answerRequests(int terminal, winsize& size, const std::string& output,
+                                            std::string::difference_type handled) {
+  static const std::regex sizeRequest("\x1b\\[(?:18|8;([0-9]*);([0-9]*))t");
+  auto next = output.cbegin() + handled;
+  std::smatch request;
+  while (std::regex_search(next, output.cend(), request, sizeRequest)) {
+    next = request[0].second;
+    if (request[1].matched) {
+      if (request[1].length() > 0) size.ws_row = static_cast<unsigned short>(std::stoi(request[1]));
+      if (request[2].length() > 0) size.ws_col = static_cast<unsigned short>(std::stoi(request[2]));
+      ioctl(terminal, TIOCSWINSZ, &size);
+      std::printf("\n[growing_pty: resized to %d x %d]\n", size.ws_col, size.ws_row);
+    } else {
+      const std::string reply =
+          "\x1b[8;" + std::to_string(size.ws_row) + ";" + std::to_string(size.ws_col) + "t";
+      if (write(terminal, reply.data(), reply.size()) < 0) std::perror("write");
+      std::printf("\n[growing_pty: reported %d x %d]\n", size.ws_col, size.ws_row);
+    }
+  }
+  return next - output.cbegin();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
@@ -40,8 +71,8 @@
     std::perror("exec");
     _exit(127);
   }
-  const std::regex resizeRequest("\x1b\\[8;([0-9]+);([0-9]+)t");
   std::string output;
+  std::string::difference_type handled = 0;
   bool found = false;
   while (!found && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{terminal, POLLIN, 0};
@@ -51,14 +82,7 @@
     if (count <= 0) break;
     output.append(buffer, static_cast<std::size_t>(count));
     std::fwrite(buffer, 1, static_cast<std::size_t>(count), stdout);
-    std::smatch request;
-    if (std::regex_search(output, request, resizeRequest)) {
-      size.ws_row = static_cast<unsigned short>(std::stoi(request[1]));
-      size.ws_col = static_cast<unsigned short>(std::stoi(request[2]));
-      ioctl(terminal, TIOCSWINSZ, &size);
-      std::printf("\n[growing_pty: resized to %d x %d]\n", size.ws_col, size.ws_row);
-      output = request.suffix();
-    }
+    handled = answerRequests(terminal, size, output, handled);
     found = output.find(wanted) != std::string::npos;
   }
   std::fflush(stdout);
